Drawing a bitmap into a script bitmap does the full work even when the placement or the clip leaves no pixel to paint: a bitmap drawn into itself is copied whole, and a rasteriser is set up, all for nothing. Drawing a display object does the same when the clip misses the bitmap. Scripts that move things off the edge pay for this on each call. Such draws should finish early, leave the pixels alone and still report an empty area to the target. An object draw under such a clip should count as success, even if its shapes are damaged.

DrawBitmapIntoBitmap checks that both bitmaps are valid and then goes straight to work. For a self-draw it clones the source first, and in every case it builds a view and a rasteriser. BitmapDrawArea is asked for the covered area only at the very end, to fill in the argument of NotifyChanged. So the function learns that nothing was covered after it has paid for everything. The clone is probably the largest part of that cost, because a script bitmap may have up to 2,880 pixels a side.

The answer is available before any of this work, because BitmapDrawArea needs only the target, the source bounds and the settings. I compute bounds and area right after the validity checks, and an empty area ends the call there. The same area then serves the report at the end, so it is calculated once. Nothing in between changes the size of the target or the settings, so computing it earlier gives the same rectangle.

Stopping on an empty area is safe because the area errs on the large side: it is rounded outward and then grown by one pixel on each side. Take a target of 100 by 100 pixels, a source of 50 by 50, scale 1, and a matrix that keeps the size and moves the source 200 pixels right. The raster x range is 200 to 250, which grows to 199 to 251 and misses 0 to 100. Today that draw sets up the rasteriser, and clones first if it is a self-draw, before it reports an empty rectangle. With the early return it reports the same empty rectangle and does neither. Moved by exactly 100 pixels, the range grows to 99 to 151, a one-pixel column at the edge remains, and the full path still runs.

The object path needs a different test. It could compare the object's content bounds in the same way, but what the frame paints may reach past those bounds, probably with filters, and then a visible edge could be lost. The clip is the reliable part: if it shares no pixel with the bitmap, nothing can be painted whatever the object holds. I therefore stop only when the clip leaves nothing, and an object that merely stands outside the bitmap is drawn as before. With a target 100 pixels wide and a clip from 120 to 140 across, the object's subtree is today recorded and its drawing prepared; afterwards the call returns before SubtreeState is built.

This does change one result. Damaged shapes are found only by walking the tree, so under such a clip they go unnoticed and the function returns true. That fits the rule already stated there, that having nothing to draw counts as success. The script native and the benchmark both call DrawObjectIntoBitmap as a plain statement, so neither depends on the returned value.

Both early returns still call NotifyChanged with the empty rectangle. It would be tempting to skip the call, but BitmapData.h says that the scaled copy is out of date from that call on, and users may be told even of an empty rectangle. Leaving the report out would be a second change in behaviour that the saved work does not require.

BitmapDrawArea already cuts to the bitmap and the clip, and it turns rectangles that only touch into the empty form. I move that rule into a small helper, CommonArea, and build PaintableArea on it for the bitmap and clip alone. The order of the cuts changes, since bitmap and clip now meet first, but the common part of three rectangles does not depend on the order. Because the draws and the report share one rule, they cannot disagree about what is empty.

A test should pin a self-draw moved fully outside and a draw with a clip beyond the edge: pixels unchanged and an empty rectangle reported. It should also cover a source that overlaps the target by one column, which must still paint, and an object under a clip that misses the bitmap, which must return true and keep its matrix and flags.

@@ -2,7 +2,8 @@
  * Renders a bitmap, or a display object with its children, into a script bitmap through a
  * rasteriser that lives for that one drawing. Both ways keep one order: aim the rasteriser at the
  * target, add the content, paint the rows, reset, then report the area from BitmapDrawArea to the
- * target's users. Scaled copies are made by the bitmap path and kept by their source. The object
+ * target's users. A drawing known beforehand to paint no pixel goes straight to the report.
+ * Scaled copies are made by the bitmap path and kept by their source. The object
  * path works on the live display tree, so it saves what it changes and puts it back before
  * returning.
  */
@@ -38,6 +39,20 @@
 // Rounds the other way: 21 / 20 gives 2 and -21 / 20 gives -1.
 int32_t CeilDiv(int32_t v, int32_t d) { return v >= 0 ? int32_t((int64_t(v) + d - 1) / d) : -(-v / d); }
 
+// Rectangles that miss each other, or meet only in a line, give the one empty form.
+Rect CommonArea(const Rect& a, const Rect& b) {
+    Rect common;
+    Rect::Intersect(a, b, &common);
+    if (common.xmin >= common.xmax || common.ymin >= common.ymax) common.SetEmpty();
+    return common;
+}
+
+// The pixels a drawing may change at all, whatever its source: the bitmap, cut to the clip when
+// there is one.
+Rect PaintableArea(const BitmapData& target, const BitmapDrawSettings& settings) {
+    return settings.clipped ? CommonArea(target.Bounds(), settings.clip) : target.Bounds();
+}
+
 // A rasteriser that paints over the bitmap's pixels within the clip.
 void AimAtBitmap(Rasterizer* r, BitmapData* target, const BitmapDrawSettings& settings) {
     r->SetTarget(target->Surface(), settings.clipped ? &settings.clip : nullptr, settings.scale);
@@ -88,17 +103,20 @@
     const int32_t s = std::max(settings.scale, 1);
     area = Rect::Of(FloorDiv(raster.xmin, s), CeilDiv(raster.xmax, s), FloorDiv(raster.ymin, s), CeilDiv(raster.ymax, s));
     area.Outset(1);
-    Rect within;
-    Rect::Intersect(area, target.Bounds(), &within);
-    if (settings.clipped) Rect::Intersect(within, settings.clip, &within);
-    // Rectangles that miss each other, or meet only in a line, become the one empty form.
-    if (within.xmin >= within.xmax || within.ymin >= within.ymax) within.SetEmpty();
-    return within;
+    return CommonArea(area, PaintableArea(target, settings));
 }
 
 void DrawBitmapIntoBitmap(BitmapData* target, BitmapData* source, const BitmapDrawSettings& settings,
                           RasterHost* host) {
     if (!target || !target->IsValid() || !source || !source->IsValid()) return;
+    const Rect bounds = Rect::Of(0, source->Width() * kTwipsPerPixel, 0, source->Height() * kTwipsPerPixel);
+    const Rect area = BitmapDrawArea(*target, bounds, settings);
+    // The area is never too small, so when it is empty there is no pixel to paint, and neither the
+    // copy for a self-draw nor a rasteriser is needed. The report is made all the same.
+    if (area.IsEmpty()) {
+        target->NotifyChanged(area);
+        return;
+    }
     if (!host) host = DefaultRasterHost();
     // A bitmap drawn into itself is read from a copy.
     BitmapData* staged = source == target ? BitmapData::Clone(nullptr, source) : nullptr;
@@ -112,7 +130,6 @@
         // The view holds a reference to the bitmap it shows. The block ends the view and the
         // rasteriser before the staged copy is released below.
         BitmapDataView view(staged ? staged : source, nullptr);
-        const Rect bounds = Rect::Of(0, source->Width() * kTwipsPerPixel, 0, source->Height() * kTwipsPerPixel);
         Rasterizer r(host);
         AimAtBitmap(&r, target, settings);
         EdgePool pool;
@@ -130,7 +147,7 @@
         r.Reset();
         FreeEdgeList(&pool, shape.edges);
         FreeRasterPaintList(shape.paints);
-        target->NotifyChanged(BitmapDrawArea(*target, bounds, settings));
+        target->NotifyChanged(area);
     }
     if (staged) staged->Release(nullptr);
 }
@@ -163,6 +180,14 @@
                           RasterHost* host) {
     // Having nothing to draw counts as success; false is kept for a frame that was aborted.
     if (!target || !target->IsValid() || !object) return true;
+    // A clip that leaves no pixel of the bitmap is such a case too: the tree is not walked, so
+    // damaged shapes in it go unnoticed. Only the clip decides this, not the object's bounds,
+    // because what is painted may reach past them.
+    const Rect paintable = PaintableArea(*target, settings);
+    if (paintable.IsEmpty()) {
+        target->NotifyChanged(paintable);
+        return true;
+    }
     if (!host) host = DefaultRasterHost();
     SubtreeState state(object);
     const Matrix own = object->matrix;
